A piece snaps onto its target only while it is being dragged, and only inside the fixed snap tolerance. A young child who keeps letting go just beside the target therefore gets another failed drop each time, however close it was.

Once a piece has failed often enough for the hint arrow to appear, letting go near its target should place it. The accepted distance should grow with further failures, up to two and a half times the tolerance. The same should hold when the drag ends at the stage edge. A piece nearer to another target or to its start slot must still go back.

The only test that accepts a dragged piece today is in dragMove. It compares the piece's position with the target's and calls place when both axes differ by less than f_.overlap. If no move lands inside that square, the release goes to dragEnd, which runs endSteps and then failureReturn in either branch. So dragEnd never asks how far from the target the piece was left.

That is hard on the players who need help most. The code already treats two failed drops as a sign of trouble, because pickUp calls startArrow when f_.failcounter is greater than 1. The arrow shows where the piece belongs, but it does nothing for a child who knows the place and cannot steer that precisely. I want the second kind of help to start at the same moment as the first.

The simplest idea is to widen the square in dragMove itself. I decide against it, because the piece would then jump out of the child's hand earlier during the drag, and a piece merely passing by would be caught. Judging the wider distance only when the drag ends keeps the snap during the drag as it is, and it reads the child's intention from where the piece is let go. The first attempts at a piece also stay as strict as before.

The wider distance is a multiple of f_.overlap, not a fixed number of pixels, so it stays in proportion to whatever tolerance the board in play uses. With two failures it is 1.5 times the tolerance, with three it is 2 times, and from four onwards it stays at 2.5 times. The cap matters because the counter has no upper limit of its own here, and without a cap a long run of failures would eventually accept a drop almost anywhere.

A larger square brings two risks that the small one probably does not have on the present boards. The first is a neighbouring target. If the child drops the piece on the wrong place and that place lies within the widened square, accepting the drop would reward a wrong answer. So the piece's own target has to be strictly nearer than every other target of the board, and a tie counts as a miss. I go through b.slots instead of the whole f_.drop array, so that only slots belonging to this board are compared.

The second risk is the start slot. A child may touch the waiting piece and let go without dragging it anywhere, and if the slot lies close to the target, the widened square could cover it. Requiring the piece to be nearer to the target than to f_.startdragx and f_.startdragy rules this out, since an unmoved piece is at distance zero from its slot. I write that comparison negated, so that an unset start position, which num() gives as NaN, leads to a refusal.

Take an overlap of 30, a target at (600, 300), a start slot at (200, 650) and two earlier failures. The child lets go at (640, 310). Under the present lines 640 is not below 630, so no move to that point snaps, and the release ends in failureReturn. With the new rule the distance allowed is 45, the differences are 40 and 10, and the piece is about 41 pixels from its target against about 556 from the slot, so it is placed. If another target stood at (670, 310), only 30 pixels away, the piece would still go back.

The release is not the only way a drag ends. When the piece comes within f_.dragoffset of the stage edge, dragMove stops the drag and calls failureReturn, so a target close to the margin would never benefit from a check made in dragEnd alone. With a stage 1024 wide, an offset of 20, an overlap of 30 and a target at (970, 400), a piece arriving at (1010, 400) is past 1004 and is sent back. After three failures the allowed distance is 60, so the 40 pixels are accepted and the piece is placed.

At the edge I also require that the piece is still being dragged. Once it has been sent back, the failure count has gone up and the piece starts its return from beyond the margin. A late move event reaching it there could otherwise pass the wider test and place it without anyone holding it. The same condition applies in dragEnd, so a touch that merely ends on a piece nobody drags places nothing.

An accepted drop goes through place, the same function the snap uses. It stops the arrow if that is running and resets f_.failcounter to zero, so the next piece begins with the strict rule again. In dragEnd the check comes after the branch that calls lift and before endSteps, so a tap that lifts a piece keeps its meaning and nothing is counted as a failure first.

The threshold now governs four decisions: starting the arrow, stopping it in place, stopping it in endSteps, and accepting a near drop. I therefore name it once and ask one small predicate in all of them. The condition "at least 2" is the same as "greater than 1" for an integer counter, so the arrow appears and disappears exactly when it does now. The square test also moves into a helper that both distances share, and it keeps the same sums and strict comparisons, so positions on the border of the ordinary tolerance give the same answer.

An unset overlap needs no special handling. It comes out of num() as NaN, the multiple of NaN is still NaN, and every comparison in the square test is then false. Nothing snaps and no drop counts as near, which matches the comment beside the present test.

Tests should pin down the release at (640, 310): with one earlier failure it goes back, and with two it is placed and the counter returns to zero. They should also check that a nearer neighbouring target and an untouched piece in its slot still count as failures, that four and ten failures allow the same distance, and that the edge case places the piece after three failures. A drag crossing the wider square without stopping there should show that nothing snaps early.

@@ -1,5 +1,7 @@
 // Dragging a piece: begin picks up the front piece, move snaps it onto its
-// target or sends it back from the stage edge, end counts a failed drop.
+// target or sends it back from the stage edge, end counts a failed drop. After
+// repeated failures a drag that ends near the target places the piece too.
+#include <algorithm>
 #include <cmath>
 
 #include "app/context/tween_specs.hpp"
@@ -10,6 +12,45 @@
 namespace {
 constexpr double kTweenSeconds = 0.5;
 constexpr double kTapTravel = 12;  // px a finger may wander during a tap that lifts a piece
+constexpr int kHelpAfter = 2;      // failed drops of a piece before the arrow and the near drop help
+constexpr double kReachStep = 0.5;  // of the snap tolerance, added for each failure from there on
+constexpr double kMaxReach = 2.5;   // snap tolerances: the near drop never reaches further
+
+// The piece in play has failed often enough to be helped.
+bool helpDue(const SharedFields& f) { return f.failcounter >= kHelpAfter; }
+
+// The piece lies less than `reach` from the target on both axes; never when `reach` is NaN.
+bool within(const Clip& piece, const Clip& target, double reach) {
+    const double px = piece.x(), py = piece.y();
+    const double tx = target.x(), ty = target.y();
+    return tx - reach < px && px < tx + reach && ty - reach < py && py < ty + reach;
+}
+
+// How far from its target a piece may be let go once help is due.
+double dropReach(const SharedFields& f) {
+    const double times = 1 + kReachStep * (f.failcounter - kHelpAfter + 1);
+    return f.overlap.num() * std::min(times, kMaxReach);
+}
+
+double distanceTo(const Clip& piece, double x, double y) {
+    return std::hypot(piece.x() - x, piece.y() - y);
+}
+
+// A drag that ends here is meant for the piece's own target: help is due, the
+// target is in reach, and neither the start slot nor another target is as near.
+bool nearDrop(const SharedFields& f, const PuzzleDef& b, int slot, const Clip& piece) {
+    const ClipPtr& target = f.drop[slot];
+    if (!target || !helpDue(f) || !within(piece, *target, dropReach(f))) return false;
+    const double own = distanceTo(piece, target->x(), target->y());
+    // A piece let go where it waited was not dropped on anything (an unset slot refuses too).
+    if (!(own < distanceTo(piece, f.startdragx.num(), f.startdragy.num()))) return false;
+    for (const SlotDef& s : b.slots) {
+        const ClipPtr& other = f.drop[s.index()];
+        if (!other || other == target) continue;
+        if (distanceTo(piece, other->x(), other->y()) <= own) return false;
+    }
+    return true;
+}
 }
 
 void BoardPlay::dragBegin(const PuzzleDef& b, int slot, Event& e) {
@@ -36,7 +77,7 @@
         downAt_ = {touch->stageX, touch->stageY};
         pickedAt_ = {piece->x(), piece->y()};
     }
-    if (f_.failcounter > 1) startArrow(b);
+    if (helpDue(f_)) startArrow(b);
     f_.dragging = true;
 }
 
@@ -46,15 +87,19 @@
     if (!piece || !target) return;
     if (liftedSlot_ == slot || gliding_) return;  // a lifted piece waits for a tap; a gliding one is on its way
     const double px = piece->x(), py = piece->y();
-    const double tx = target->x(), ty = target->y();
-    const double ov = f_.overlap.num();  // NaN while unset: nothing snaps
-    if (tx - ov < px && px < tx + ov && ty - ov < py && py < ty + ov) {
+    if (within(*piece, *target, f_.overlap.num())) {  // NaN while unset: nothing snaps
         place(b, slot, piece);
         return;
     }
     const double d = f_.dragoffset.num();
     const double W = g_.env.stageWidth(), H = g_.env.stageHeight();
     if (px > W - d || py > H - d || px < d || py < d) {
+        // The edge ends the drag as a drop does, so a target close to it gets the same
+        // help. A piece already on its way back is not dragged and stays a failure.
+        if (g_.env.isDragged(piece.get()) && nearDrop(f_, b, slot, *piece)) {
+            place(b, slot, piece);
+            return;
+        }
         g_.env.stopTouchDrag(piece);
         failureReturn(b, piece, true, true);
         if (ClipPtr a = g_.named("myarrow")) a->setVisible(false);
@@ -71,7 +116,7 @@
     piece->off("touchBegin", b.key(Handler::DragBegin, letter));
     piece->off("touchEnd", b.key(Handler::DragEnd, letter));
     piece->off("touchMove", b.key(Handler::DragMove, letter));
-    if (f_.failcounter > 1) stopArrow(b);
+    if (helpDue(f_)) stopArrow(b);
     f_.failcounter = 0;
     target->setAlpha(1);
     target->gotoAndStop(2);
@@ -94,7 +139,7 @@
 void BoardPlay::endSteps(const PuzzleDef& b, const ClipPtr& piece) {
     piece->setAlpha(1);
     g_.env.stopTouchDrag(piece);
-    if (f_.failcounter > 1) stopArrow(b);
+    if (helpDue(f_)) stopArrow(b);
 }
 
 // Counts a failure, raises the shield for `delaytouch` ms and brings the piece
@@ -125,6 +170,11 @@
         lift(b, slot, piece);
         return;
     }
+    // After repeated failures, letting go near the target is good enough.
+    if (dragged && nearDrop(f_, b, slot, *piece)) {
+        place(b, slot, piece);
+        return;
+    }
     endSteps(b, piece);
     const bool movedBoth = piece->x() != f_.startdragx.num() && piece->y() != f_.startdragy.num();
     if (movedBoth)
